The five firmware updates behind the Configure rows are each described in two places: a branch in `openConfigureAction()` and a separate method body. Whether an update refreshes the car page's device status, or needs the device-dialog flag raised around it, can only be learned by comparing those bodies. That makes it easy to get a new or altered update wrong. Describe the firmware updates together in one place, so their differences can be read side by side, and have the Configure rows and the public update methods both follow that description. Dialogs, flag handling and status refreshes must stay as they are today.

A firmware update can start in two ways today. A Configure row arrives in `openConfigureAction()` as a number, and one of five branches forwards it to a method such as `updateReceiverFirmware()`. The main window also calls those five methods directly, besides passing action numbers in. Both ways end in the same method bodies, so the behaviour is consistent, but the knowledge about each update is spread over a branch and a body.

The bodies follow three different patterns. The receiver and transmitter updates call `onUpdateFirmware()` with a target and refresh the device status when it returns true. The receiver V4 update opens a named dialog, sets the device-dialog flag around the call and refreshes regardless of the result. The two system-on-chip updates call `onUpdateFirmware()` and drop the result.

None of this is a wrong result. The weakness is that the differences are encoded as small variations in control flow. The missing refresh after `TransmitterSoc` is explained by a comment that compares it with "the two updates above", and `updateTransmitterSocFirmwareV2()` has no comment at all. Someone adding a sixth update has to pick a body to copy, and copying the wrong one compiles and opens the right dialog while the page quietly keeps an old status.

The patterns differ in only a few facts: the action number, the way the dialog is reached, the target, and whether a refresh follows. Those facts fit in a table row. I therefore put a `FirmwareUpdateRow` struct and a constant `firmwareUpdates` array in an unnamed namespace, with one row per update, and let a single function act on a row.

I considered turning the branches into a `switch`, but that only changes the shape of the dispatch and leaves the five bodies as they are. A table of callbacks would also work, yet it would hide the refresh rule inside each callback again. Plain data is what makes the rule readable side by side. The three tool branches before the firmware ones each make one launcher call with nothing to compare, so they stay as ordinary branches.

The helpers are free functions because they need only the launcher and the row. `runFirmwareUpdate()` returns whether the status should be read again, and the member function acts on that answer. This keeps access to the car page inside the class, and the class declaration needs no new member.

The five public methods have to remain, since the main window calls them. Each one now passes its own action to `openConfigureAction()`. The direction of the calls is thus reversed: previously the dispatcher called the methods, and now the methods use the dispatcher. There is no recursion, because the dispatcher goes to the table and the launcher and never back to those methods.

The order of evaluation matters in the branch for updates without a dialog name. The expression must call `onUpdateFirmware()` first and only then look at `refreshesStatus`. With the operands swapped, the system-on-chip rows, whose flag is false, would short-circuit and never open their dialog. With the call on the left, the dialog always gets its chance and the flag only decides what is returned.

The V4 row needs different care. `open()` returns true only when the dialog was accepted, whereas `onUpdateFirmware()` returns true when the dialog ran. Treating the two results alike would stop the refresh after a cancelled V4 dialog, which happens today. The named-dialog path therefore ignores the result of `open()` and returns `refreshesStatus` directly. The flag is still raised before the call and cleared after it, and the refresh still comes after the flag is cleared.

The `target` field needs a value in the V4 row even though nothing reads it there. Zero would be misleading, because `FirmwareUpdateDialog::Receiver` is 0. I use a `NoTarget` constant of -1, and the choice of path depends on whether `dialog` is null and not on the target. The dialog name is kept as a `const char *` so that the table can be `constexpr`, and it becomes a `QString` through `fromLatin1()` at the moment of the call.

Take `openConfigureAction(ConfigureCard::FirmwareTransmitter)` with the transmitter not connected. Today the branch calls `updateTransmitterFirmware()`, `onUpdateFirmware(FirmwareUpdateDialog::Transmitter)` shows its warning and returns false, and no refresh follows. With the table, the row has target `Transmitter` and `refreshesStatus` true, the call returns false, the conjunction is false and again no refresh follows. If the dialog runs, both versions refresh once.

Now take `updateReceiverV4Firmware()` when the user cancels. Today the flag becomes true, `open("fw-receiver-v4")` returns false, the flag becomes false and the status is refreshed. The new route finds the V4 row, performs the same three launcher calls in the same order and returns true, so the refresh happens as before. For `TransmitterSoc` with a dialog that ran, the launcher returns true but the row's flag is false, so the page is left alone, which matches the dropped result of today.

An action that matches no branch still does nothing. `findFirmwareUpdate()` returns null for such a number, and the condition fails. That covers rows which ask for their dialog by name and should not arrive here, as well as `DebugConsole`, which the page probably handles itself. The file's opening comment describes where refreshes are decided, so it should mention the table.

A test should pin down the refresh rule for each of the five updates, entering once through the action number and once through the public method, and expect the same launcher calls from both. The most valuable cases are the V4 update with a cancelled dialog, where the refresh must still happen and the device-dialog flag must end up false, and both system-on-chip updates, where the dialog must run and no refresh may follow. A transmitter update that only warned completes the set. An unknown number should leave the launcher untouched.

@@ -2,8 +2,9 @@
  * Routes requests from the header pills, the car page and the Configure rows to the dialog
  * launcher. The pills and status displays are optional and connected once in the constructor; the
  * car page may come then or later through setCarPage(), and only the first one counts. Configure
- * actions are dispatched by number, and some firmware updates refresh the page's device status
- * afterwards. Methods that need the page do nothing until it is there.
+ * actions are dispatched by number. The firmware updates among them are described in one table,
+ * which also says which of them refresh the page's device status afterwards. Methods that need the
+ * page do nothing until it is there.
  */
 #include "app/dialogopeners.h"
 
@@ -18,6 +19,62 @@
 #include "cadrelui/components/txbutton.h"
 
 namespace rigvane {
+
+namespace {
+
+// One firmware update of the Configure card: how its modal dialog is run and what follows it.
+struct FirmwareUpdateRow
+{
+    // ConfigureCard::Action of the row that asks for the update.
+    int action;
+    // The dialog's name in the dialog table; null when the launcher's onUpdateFirmware() runs it.
+    const char *dialog;
+    // FirmwareUpdateDialog::Target for onUpdateFirmware(); not read when the dialog has a name.
+    int target;
+    // Whether the car page's device status is read again after the update attempt.
+    bool refreshesStatus;
+};
+
+// Receiver is target 0, so a row without a target needs a value of its own.
+constexpr int NoTarget = -1;
+
+constexpr FirmwareUpdateRow firmwareUpdates[] = {
+    {ConfigureCard::FirmwareReceiver, nullptr, FirmwareUpdateDialog::Receiver, true},
+    {ConfigureCard::FirmwareReceiverV4, "fw-receiver-v4", NoTarget, true},
+    {ConfigureCard::FirmwareTransmitter, nullptr, FirmwareUpdateDialog::Transmitter, true},
+    // The page's status is not refreshed after the two system-on-chip updates.
+    {ConfigureCard::FirmwareTransmitterSoc, nullptr, FirmwareUpdateDialog::TransmitterSoc, false},
+    {ConfigureCard::FirmwareTransmitterSocV2, nullptr, FirmwareUpdateDialog::TransmitterSocV2,
+     false},
+};
+
+// Null when the action is not a firmware update.
+const FirmwareUpdateRow *findFirmwareUpdate(int action)
+{
+    for (const FirmwareUpdateRow &row : firmwareUpdates) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Returns once the modal dialog has closed; true when the device status is to be read again.
+bool runFirmwareUpdate(DialogLauncher *dialogs, const FirmwareUpdateRow &row)
+{
+    // The launcher's false means that only a warning was shown, so there is nothing to refresh.
+    // The call comes first: the dialog has to run for the rows without a refresh too.
+    if (!row.dialog)
+        return dialogs->onUpdateFirmware(row.target) && row.refreshesStatus;
+    // The dialog may close the device's port: errors about it are expected meanwhile. open() does
+    // not raise the device flag itself, so it is set and cleared around the call. Its result only
+    // tells whether the dialog was accepted, and a cancelled one may have changed the port too.
+    dialogs->setDeviceDialogOpen(true);
+    dialogs->open(QString::fromLatin1(row.dialog));
+    dialogs->setDeviceDialogOpen(false);
+    return row.refreshesStatus;
+}
+
+} // namespace
 
 DialogOpeners::DialogOpeners(DialogLauncher *dialogs, const Sources &sources, QObject *parent)
     : QObject(parent)
@@ -84,55 +141,37 @@
         m_dialogs->onOpenMotionCalibration();
     else if (action == ConfigureCard::MotionPreview)
         m_dialogs->onOpenMotionPreview();
-    else if (action == ConfigureCard::FirmwareReceiver)
-        updateReceiverFirmware();
-    else if (action == ConfigureCard::FirmwareReceiverV4)
-        updateReceiverV4Firmware();
-    else if (action == ConfigureCard::FirmwareTransmitter)
-        updateTransmitterFirmware();
-    else if (action == ConfigureCard::FirmwareTransmitterSoc)
-        updateTransmitterSocFirmware();
-    else if (action == ConfigureCard::FirmwareTransmitterSocV2)
-        updateTransmitterSocFirmwareV2();
+    else if (const FirmwareUpdateRow *row = findFirmwareUpdate(action)) {
+        if (runFirmwareUpdate(m_dialogs, *row))
+            updateDeviceStatus();
+    }
 }
 
 void DialogOpeners::updateReceiverFirmware()
 {
-    // The launcher returns once the modal dialog has closed, so the status is read after the
-    // update attempt.
-    if (m_dialogs->onUpdateFirmware(FirmwareUpdateDialog::Receiver))
-        updateDeviceStatus();
+    // Like the other update methods, this goes the way of its Configure row, so that both follow
+    // the same table row.
+    openConfigureAction(ConfigureCard::FirmwareReceiver);
 }
 
 void DialogOpeners::updateReceiverV4Firmware()
 {
-    // The dialog may close the receiver's console port: errors about it are expected meanwhile.
-    m_dialogs->setDeviceDialogOpen(true);
-    // This dialog comes from the table, and open() does not raise the device flag itself, so it is
-    // set and cleared around the call. The status is refreshed even when the dialog was cancelled
-    // or did not open, as the result is not used.
-    m_dialogs->open(QStringLiteral("fw-receiver-v4"));
-    m_dialogs->setDeviceDialogOpen(false);
-    updateDeviceStatus();
+    openConfigureAction(ConfigureCard::FirmwareReceiverV4);
 }
 
 void DialogOpeners::updateTransmitterFirmware()
 {
-    // False means the transmitter was not connected and only a warning was shown, so there is
-    // nothing to refresh.
-    if (m_dialogs->onUpdateFirmware(FirmwareUpdateDialog::Transmitter))
-        updateDeviceStatus();
+    openConfigureAction(ConfigureCard::FirmwareTransmitter);
 }
 
 void DialogOpeners::updateTransmitterSocFirmware()
 {
-    // Unlike the two updates above, the result is dropped and the page's status is not refreshed.
-    m_dialogs->onUpdateFirmware(FirmwareUpdateDialog::TransmitterSoc);
+    openConfigureAction(ConfigureCard::FirmwareTransmitterSoc);
 }
 
 void DialogOpeners::updateTransmitterSocFirmwareV2()
 {
-    m_dialogs->onUpdateFirmware(FirmwareUpdateDialog::TransmitterSocV2);
+    openConfigureAction(ConfigureCard::FirmwareTransmitterSocV2);
 }
 
 void DialogOpeners::startTransmissionIfReady()
